An invoice's effective currency code comes back exactly as the text was stored. A frozen code of only spaces hides the client's currency, a client whose code is empty or blank leaves the invoice with no currency at all, and " eur" is passed on with its space and lower case. Amounts are formatted with this code, so it should be dependable. A blank code should count as absent, falling back from invoice to client to "USD". Surrounding whitespace should go, and letters a to z should read as capitals. The stored text must stay as it is.

effectiveCurrencyCode() settles the currency in three steps: the invoice's own currencyCode if it is not empty, else the client's code, else "USD". Only the first step looks at the text, and it asks only whether the string has zero length. The second step returns billed->currencyCode.get() without any test, so "USD" is reached only when there is no client at all.

That leaves two gaps in the fallback. If the invoice has no frozen code and the client's code is an empty string, the function returns an empty string, although it has a default for an invoice that nobody gave a currency. If the frozen code is two spaces and the client bills in "GBP", the function returns the two spaces, because they are not empty, and the client's currency is never consulted. The invoice render model and the summary model both take their currency from here, and the invoice list passes the result straight to formatCents, so a blank code travels into the display of amounts.

The third weakness is the form of the code. The Client header describes its code as ISO 4217, whose alphabetic codes are capitals, but the attribute is a plain std::string and accepts any text. With no frozen code and a client code of " eur", the present function returns " eur" with the space and the small letters. After the change it returns "EUR". For the other two examples, the two spaces with a "GBP" client give "GBP", and an empty frozen code with an empty client code gives "USD".

I want one helper that turns a stored text into the form callers can use and returns an empty string when nothing but whitespace is in it. Both the invoice's code and the client's code go through it, so the two sources follow the same rule and each step only has to ask whether the result is empty. The default gets a name next to the helper, and the last return statement is reached both without a client and with a client whose code is blank.

I considered tidying the text when it is assigned, but currencyCode is a public attribute that anyone can assign, and FieldAccess::write sets the value directly when a row is loaded. Reading is the place that covers existing records too. It also keeps the stored data alone: effectiveCurrencyCode() is const and returns a new string, so asking for the currency never marks an invoice as changed. The schema's comment should say that the field holds the text as given, because the stored value and the effective value can now differ. FieldInput::currency exists in the schema header, but it concerns what people type, so it would not help with texts that are already stored.

I also considered accepting only three-letter codes and falling through for everything else. That would be wrong for a frozen code. If an invoice carries "EURO", the text is malformed, but it still says something about the bill, and replacing it with a client's "USD" would present the same number of cents in a different currency. So a text that is not blank keeps its precedence, and "EURO" is returned as "EURO", just as it is today. Only a blank text loses its precedence, since it names no currency that could be lost.

For the capitals I avoid std::toupper, because its result depends on the C locale of the process, and it needs a cast to unsigned char for bytes outside ASCII. A small function that maps only a to z is enough for currency codes and leaves every other byte unchanged, so a UTF-8 text is not damaged. The whitespace set is the six ASCII characters that std::isspace accepts in the "C" locale. A no-break space is not among them and stays part of the text, which I accept, because treating it would mean decoding UTF-8 for a very unlikely case.

Codes that are already well formed come out unchanged: "EUR", "GBP" and "USD" have nothing to trim and nothing to capitalise. The order of precedence also stays, so a frozen code still wins when the client's currency changes later. An invoice without a frozen code and without a client still gives "USD". The function keeps its signature and still returns a std::string by value, so its callers need no change.

A test should pin the three examples above, plus a frozen " chf " that wins over a "GBP" client and reads as "CHF". It should check that "EURO" on the invoice is not replaced by the client's code, which guards the decision not to validate. It should also compare currencyCode.get() before and after the call, so that nobody later turns the tidying into a write. A blank frozen code on an invoice without a client is worth one more case, because it passes through both fallbacks and must end at "USD".

@@ -3,10 +3,42 @@
 
 #include "records/Invoice.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "records/Client.h"
 #include "records/TimeEntry.h"
 
 namespace elmworth {
+
+namespace {
+
+/// The currency of an invoice when neither it nor its client names one.
+constexpr std::string_view defaultCurrencyCode = "USD";
+
+/// The characters that are dropped around a currency code.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+/// `character` as a capital if it is one of a to z, in any locale; others stay as they are.
+constexpr char capitalized(char character) noexcept {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+/// The currency code in `stored`, without whitespace around it and in capitals; empty when there
+/// is nothing but whitespace. A text that is no ISO 4217 code is not refused: to replace it would
+/// show the amounts in another currency.
+std::string tidiedCurrencyCode(std::string_view stored) {
+    const auto first = stored.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = stored.find_last_not_of(whitespace);
+    std::string code(stored.substr(first, last - first + 1));
+    std::transform(code.begin(), code.end(), code.begin(), capitalized);
+    return code;
+}
+
+}  // namespace
 
 Invoice::Invoice(std::string invoiceNumber) {
     number = std::move(invoiceNumber);
@@ -30,11 +62,15 @@
 }
 
 std::string Invoice::effectiveCurrencyCode() const {
-    // A frozen code wins even if the client's currency changes later.
-    if (!currencyCode->empty()) return currencyCode;
-    const auto& billed = client.get();
-    // Without a client the code is "USD".
-    return billed ? billed->currencyCode.get() : "USD";
+    // A frozen code wins even if the client's currency changes later. A blank one is not frozen.
+    std::string frozen = tidiedCurrencyCode(currencyCode.get());
+    if (!frozen.empty()) return frozen;
+    if (const auto& billed = client.get()) {
+        std::string code = tidiedCurrencyCode(billed->currencyCode.get());
+        if (!code.empty()) return code;
+    }
+    // There is no client, or its code is blank too.
+    return std::string(defaultCurrencyCode);
 }
 
 bool Invoice::isOverdue(Instant asOf, const Calendar& calendar) const {
@@ -54,7 +90,8 @@
 const RecordSchema& Invoice::schema() {
     // The field "statusRaw" is stored under the key "status" and "businessSnapshot" under
     // "business". "showsEntryDetails" may be absent from stored records, so older data can still
-    // be read.
+    // be read. "currencyCode" holds the text as it was given; `effectiveCurrencyCode` tidies it
+    // for its callers and leaves the field alone.
     static constexpr FieldDescription fields[] = {
         attribute<&Invoice::number>("number", {.unique = true}),
         toOne<&Invoice::client>("client"),
